The import window asks for the fields in the order of the file's columns, but a field already in the right-hand list cannot change its place. If one column was forgotten, or two are swapped, the user has to remove fields and add them again, which is tedious with a long list. Let the user move the chosen field up or down one place at a time, with buttons between the lists or from the keyboard. Holding a button should keep the field moving. The field should stay chosen and in view, and a direction with no room should be unavailable.

The window exists so that the right-hand list matches the columns of the user's file, and its label even says "Selected Fields (file column order)". Yet the column of buttons between the two lists offers only adding and removing. Once a caption is in the right-hand list, its place is fixed until it is taken out again.

That hurts because of how the selection grows. `ImportSelection::add()` appends the captions after those already chosen, so a forgotten column always lands at the end. Suppose the list holds A, B, C and the file's columns are A, D, B, C. Adding D gives A, B, C, D. With the present buttons the user has to remove B and C, one row at a time, and then add them again behind D. The cost grows with the number of fields that follow the gap.

What I want is two more buttons in that middle column, one for each direction, acting on the chosen row. `ImportSelection` already has what this needs: `selected()` gives the captions in order, and `setSelected()` takes a list of captions in order. So the move is a copy of the list, one `QStringList::move()`, and handing the result back. I take it that `setSelected()` keeps the given order for a list that holds the same captions; its parameter name, `captionsInOrder`, says as much, but it is worth checking in its definition.

I considered switching on drag and drop in the right-hand list instead. The view would then change its own rows, and `m_selection` would have to be read back from it, which reverses the direction the opening comment describes: the selection changes first and the list is drawn from it. Dragging would also have to live beside the click that clears a choice and the double click on the same list. Buttons keep the existing direction and work without a mouse.

Another candidate is to make Add insert behind the chosen row. That would change what Add does for everyone who has a row chosen at that moment, and it would do nothing for two captions that are merely swapped. Moving solves both cases and leaves Add as it is.

The class declaration stays untouched, so there is no new member for the buttons and no new slot. The constructor holds the two pointers as locals and connects both to one lambda that takes the step, -1 or 1. `EnableControls()` needs the buttons later, so it finds them by object name with `findChild()`. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart.

The bounds test belongs in one helper, `canMove()`, because the buttons' state and the move itself must agree. It takes the row, the step and the count, and requires both the row and its target to lie inside the list. The check on the row itself matters: with nothing chosen, `chosenRow()` answers -1, and a step of 1 from there gives target 0, which looks valid in any list that is not empty. Without `row >= 0`, the down button would be enabled with no field chosen.

With four fields A, B, C, D and D chosen, the row is 3. An upward step has target 2, so it is allowed, while a downward step has target 4, which equals the count, so that button is disabled. One move gives A, B, D, C with row 2 chosen, and a second gives A, D, B, C with row 1 chosen. That is the order from the example above, reached without removing anything. One more move puts D at row 0, where the upward target is -1 and only the downward button stays enabled.

A move must keep the field chosen, or the user would have to click it again before every step. `reloadSelected()` rebuilds the list, so the lambda chooses the target row afterwards with `setCurrentRow()`, which also selects it in a single-selection list. I block the list's signals around that call, because otherwise `itemSelectionChanged` would run `EnableControls()` once there and the lambda would run it again at its end. The scroll to the target row keeps the field in view when it moves past the edge of a long list.

`m_lastSelected` also needs care. The rebuild resets it, while the window's rule is that a click on the chosen row clears the choice. After a move the field is visibly chosen, so a click on it should clear it just as it would if the user had clicked it first. I therefore store the target row in `m_lastSelected` after the rebuild. If it stayed at -1, the first click after a move would appear to do nothing.

Moving a field a long way one click at a time would still be slow, so both buttons get auto-repeat, and holding one keeps emitting `clicked`. When the field reaches the end of the list, `EnableControls()` disables the button under the mouse, and Qt releases a button that is disabled while down, which stops the repetition. The lambda checks `canMove()` as well, so a late click cannot push a row out of range. I also give the buttons Alt+Up and Alt+Down as shortcuts, named in their tooltips. A disabled button does not react to its shortcut, so the keyboard follows the same rule as the mouse.

Both buttons go through the existing `button()` helper, which switches off auto-default, so Return does not trigger them unexpectedly. They are created right after Remove All, so they follow it in the tab order, and they sit below it in the middle column behind the same spacing of 12 that separates adding from removing. The window becomes no wider, since the captions are about as long as the others there.

The new order needs no storage of its own. The import and the saved column choice both draw on `m_selection`, whose positions are kept in column order, so a moved field should come back in its new place when the window opens again. Two comments need a touch: the opening one describes the fixed sequence of steps, and the one on single selection explains only why `RemoveField()` may take the first selected row, which now holds for the moves too.

A test should choose several fields, select the last one in the right-hand list and click the upward button, then compare `selectedCaptions()` with the expected order and check that the same caption is still selected. It should cover both ends of the list, where exactly one button is enabled, a list with a single field, where neither is, and a filled list with nothing chosen, where neither is either. A further case can click the moved row and expect the choice to be cleared, and another can close the window after a move and expect the new order on reopening.

@@ -2,6 +2,7 @@
  * Lets the user put the import's fields in the order of the file's columns and then runs the
  * import for the window's kind. Buttons and double clicks change m_selection; reloadSelected()
  * then copies it into the right-hand list and EnableControls() adjusts the buttons, in that order.
+ * A move within the right-hand list also chooses the moved row again between those two steps.
  * The three import buttons meet in runEngine(), which calls m_engine, set in the constructor to
  * the employee or the employer path, and afterwards saves the column choice and ends the window.
  * Cancel and the close box save the choice too.
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +82,50 @@
     return rows;
 }
 
+// The row chosen in a list that allows one at a time, or -1 when none is.
+int chosenRow(QListWidget* list)
+{
+    const QList<int> rows = selectedRows(list);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The object names of the two buttons that move the chosen field. The constructor gives them and
+// EnableControls() finds the buttons by them.
+constexpr const char* MoveUpName = "MoveFieldUp";
+constexpr const char* MoveDownName = "MoveFieldDown";
+
+// How far one click moves the chosen field in the file's column order.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether the field in row can go step places on in a list of count fields. The row is checked as
+// well as its target: from -1, no row chosen, a step down would seem to lead to row 0.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// The captions with the one at row standing at target; those between close up by one place and
+// keep their order.
+QStringList withMoved(QStringList captions, int row, int target)
+{
+    captions.move(row, target);
+    return captions;
+}
+
+QPushButton* moveButton(QWidget* parent, const QString& title, const char* name, const QString& keys,
+                        const QString& toolTip)
+{
+    QPushButton* b = button(parent, title, name);
+    b->setShortcut(QKeySequence(keys));
+    b->setToolTip(toolTip);
+    // Held down, the button goes on moving the field, so that a long way does not take a click
+    // for each place.
+    b->setAutoRepeat(true);
+    return b;
+}
+
 } // namespace
 
 // Without a parent the session's window serves as one, and without a session there is none. m_file
@@ -116,8 +162,8 @@
     AvailableFields->addItems(m_selection.available());
     SelectedFields = new QListWidget(this);
     SelectedFields->setObjectName(QStringLiteral("SelectedFields"));
-    // One row at a time, which is why RemoveField() can take the first selected row as the whole
-    // choice.
+    // One row at a time, which is why RemoveField() and the move buttons can take the first
+    // selected row as the whole choice.
     SelectedFields->setSelectionMode(QAbstractItemView::SingleSelection);
     for (QListWidget* list : {AvailableFields, SelectedFields}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,6 +177,12 @@
     m_addAll = button(this, QStringLiteral("Add All >>"), look.addAllName);
     m_removeField = button(this, QStringLiteral("< Remove"), "RemoveField");
     m_removeAll = button(this, QStringLiteral("<< Remove All"), "RemoveAllFields");
+    QPushButton* moveUp =
+        moveButton(this, QStringLiteral("Move Up"), MoveUpName, QStringLiteral("Alt+Up"),
+                   QStringLiteral("Move the chosen field one column towards the start of the file's line (Alt+Up)."));
+    QPushButton* moveDown =
+        moveButton(this, QStringLiteral("Move Down"), MoveDownName, QStringLiteral("Alt+Down"),
+                   QStringLiteral("Move the chosen field one column towards the end of the file's line (Alt+Down)."));
     m_importFromPayroll = button(this, QStringLiteral("Import from Payroll"), "ImportFromPayroll");
     m_importTxt = button(this, QStringLiteral("Import TXT..."), "ImportTXT");
     m_importCsv = button(this, QStringLiteral("Import CSV..."), "ImportCSV");
@@ -145,6 +197,9 @@
     middle->addSpacing(12);
     middle->addWidget(m_removeField);
     middle->addWidget(m_removeAll);
+    middle->addSpacing(12);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch();
 
     auto* grid = new QGridLayout;
@@ -173,6 +228,28 @@
     connect(m_addAll, &QPushButton::clicked, this, &ImportWindow::AddAllFields);
     connect(m_removeField, &QPushButton::clicked, this, &ImportWindow::RemoveField);
     connect(m_removeAll, &QPushButton::clicked, this, &ImportWindow::RemoveAllFields);
+    // Both move buttons come here and differ only in the step.
+    const auto moveChosen = [this](int step) {
+        const int row = chosenRow(SelectedFields);
+        if (!canMove(row, step, SelectedFields->count()))
+            return;
+        const int target = row + step;
+        m_selection.setSelected(withMoved(m_selection.selected(), row, target));
+        reloadSelected();
+        {
+            // The field stays chosen, so that it can be moved on at once. The blocker keeps the
+            // list from calling EnableControls() here; it runs below, when all is in place.
+            const QSignalBlocker block(SelectedFields);
+            SelectedFields->setCurrentRow(target);
+        }
+        SelectedFields->scrollToItem(SelectedFields->item(target));
+        // The moved row counts as clicked once: a click on it clears the choice, as it does for
+        // any chosen row.
+        m_lastSelected = target;
+        EnableControls();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(StepUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(StepDown); });
     connect(m_importFromPayroll, &QPushButton::clicked, this, &ImportWindow::ImportFromPayroll);
     connect(m_importTxt, &QPushButton::clicked, this, &ImportWindow::ImportTXT);
     connect(m_importCsv, &QPushButton::clicked, this, &ImportWindow::ImportCSV);
@@ -274,6 +351,12 @@
     // list with nothing selected.
     m_removeField->setEnabled(any && !SelectedFields->selectionModel()->selectedRows().isEmpty());
     m_removeAll->setEnabled(any);
+    // Each move button needs a chosen field with room in its direction: the first field cannot go
+    // up nor the last one down.
+    const int row = chosenRow(SelectedFields);
+    const int count = SelectedFields->count();
+    findChild<QPushButton*>(QLatin1String(MoveUpName))->setEnabled(canMove(row, StepUp, count));
+    findChild<QPushButton*>(QLatin1String(MoveDownName))->setEnabled(canMove(row, StepDown, count));
     m_importTxt->setEnabled(any);
     m_importCsv->setEnabled(any);
 }
